When the elevation field is left empty, the month sheet's place line prints 標高 with no number before the "m", although the program takes an empty elevation as 0. The printed line should say 標高 0 m, so that a reader knows which height the sheet stands for.

`PlaceLineOf` puts the elevation into the place line by trimming `run.Place.Elevation` and placing the result between "標高 " and " m". Nothing there considers a field that is empty after trimming. The program itself does give that case a meaning: `EclipsePlaceOf`, which turns the same place texts into coordinates for the year's calendar, documents an empty elevation as 0. The calendar can therefore be computed for 0 m while the sheet beside it names no height at all.

With `Elevation` set to "", the present line yields "標高  m", two blanks with nothing between them. A field holding only ASCII blanks gives the same text, because `Trim` reduces it to nothing. With the change both give "標高 0 m". A typed " 25 " gives "標高 25 m" before and after, and "-3" stays "標高 -3 m", since any text that is not empty is still copied as typed.

I put the rule in a small `ElevationText` helper beside `CoordinateText`, so that each part of the line taken from a typed field has one function that words it. Formatting the parsed elevation with `GeneralDecimalText` would also produce "0", but it would rewrite what the user typed: "25.0" would become "25". The line is meant to show the fields as typed, so only the missing value is filled in. Dropping the 標高 part for an empty field would be the other option, but it would hide a height that the computation does use.

I replace an empty text and nothing else. Whether the parser accepts a field of blanks alone still has to be checked. If it rejects one, the calendar step probably throws before any sheet is returned, so the wording does no harm there. A test should pin the place line for an empty elevation, and keep one case with a typed elevation surrounded by blanks to show that typed values pass through unchanged.

@@ -34,13 +34,23 @@
   return std::string(name) + " " + std::string(value) + "°";
 }
 
+// The elevation as typed: "標高 25.5 m" for " 25.5 ", and "標高 0 m" for a field left empty.
+std::string ElevationText(std::string_view typed) {
+  std::string_view value = Trim(typed);
+  // An empty elevation counts as 0 where the place is computed (EclipsePlaceOf), so the sheet names
+  // that height instead of leaving a gap before the unit.
+  if (value.empty())
+    value = "0";
+  return "標高 " + std::string(value) + " m";
+}
+
 std::string PlaceLineOf(const RunDescription& run) {
   std::string line = CoordinateText(run.Place.Longitude, "東経", "西経");
   line += kIdeographicSpace;
   line += CoordinateText(run.Place.Latitude, "北緯", "南緯");
   line += "（世界測地系）";
   line += kIdeographicSpace;
-  line += "標高 " + std::string(Trim(run.Place.Elevation)) + " m";
+  line += ElevationText(run.Place.Elevation);
   line += kIdeographicSpace;
   line += "月齢算定時刻 " + GeneralDecimalText(run.MoonAgeHour) + " 時";
   line += kIdeographicSpace;
